The employee key list can only be read from top to bottom. Choosing one of the three views is the only way to narrow it, so finding one person, group or key means scrolling through every row. Please add a find field under the view buttons that narrows the shown view as the user types, matching key, name and group regardless of character width or letter case. Ctrl+F should reach the field, Down should move on to the list, and Esc should clear the text before it closes the window. A selected key that still matches stays selected. A closed list reopens unfiltered, and without find text the views stay as they are.

ShowView asks KeyListRows for the rows of one KeyView and puts all of them in the table. The view is the only input a user controls, so the three toolbar buttons are the only filter. The row count is the larger of KeyCapacity and the number of rows. Even a sparsely assigned board therefore gives a table as long as the number of keys that can be given. Someone who wants to know which key belongs to one person has to scan it by eye.

What is missing is a second filter that applies on top of the chosen view. ShowView is the right place for it, because every rebuild passes through it: a button click, ShowList, and any call from code. If the filter ran only when the text changes, the next click on a view button would silently drop it. With the filter inside ShowView, the find text applies to whichever view is shown.

I considered hiding non-matching rows with setRowHidden and leaving the contents alone. That state would have to be reset on every rebuild, and the blank rows that fill the table up to capacity would need hiding too. Removing the non-matching rows from the list before the table is filled is simpler. The filling loop that follows works on the shorter list without any change.

The class declaration stays as it is, so the field cannot become a member of TfKey. The window can own it as an ordinary child with an object name, and a small helper in the unnamed namespace can look it up with findChild. The lookup runs once per rebuild or key press, which costs nothing noticeable. The constructor puts the field into the dialog's layout, so it always exists by the time ShowView or keyPressEvent runs.

Matching needs some care with Japanese text. The same word may be typed in half-width or full-width forms, and a strict comparison would miss one of them. I normalize both sides to NFKC and case-fold them, so ﾊﾟｰﾄ finds パート and a full-width letter finds its ordinary form. The price is that a and A are not told apart. For a search that is the more useful behaviour, because both key texts come up and the user can read which is which.

The find text is split at white space, and every word has to occur somewhere in the row. A group and part of a name can then be typed together in either order. NFKC also turns the full-width space into an ordinary one, so it separates words as well. I join the three columns with line feeds before searching. A word cannot contain a line feed, so it can never match by running from the end of one column into the start of the next.

Take the case the existing comment describes: a capacity of 50 and 30 rows. Today the table has 50 rows, 20 of them blank, and the label reads 表示中：30 / 50. With an empty find field there are no words, RowMatches accepts every row, and the result is exactly the same. If four of the 30 rows belong to the group パート and no other row contains that text, typing ﾊﾟｰﾄ leaves four rows, and the label should read 表示中：4 / 50.

In that second case the table should have four rows and not 50. Blank padding under a handful of hits only makes the scroll bar misleading. So the capacity counts towards the row count only while there are no words. A text that matches nothing gives an empty table. A field holding nothing but spaces yields no words and behaves like an empty field.

Selection needs attention because ShowView empties the table with clearContents, which also clears the selection. A highlighted row would lose its highlight each time the text changed, even while its key was still listed. When the find text changes, I read the selected key's text first, rebuild, and then select the row that holds the same text. If that key is no longer listed, the selection is cleared. This gives a useful sequence: find a person, select the row, clear the text, and see that key among its neighbours. I let the selection go when a view button is clicked, since that is today's behaviour and not part of this request.

Reopening needs a decision too. A leftover find text would make a freshly opened list look as if keys were missing. ShowList therefore clears the field when the window is not visible. It must not do so for a list that is already open, because ShowList also brings an open or minimized window to the front, and the user's search should survive that. Clearing a non-empty field rebuilds the rows once through textChanged, and ShowList then rebuilds them again. That is harmless for a table of this size. AdminCommands only calls ShowList and CloseList, so nothing there has to change.

For the keyboard, keyPressEvent already treats F1 as a window-wide key, and the new keys fit beside it. Ctrl+F focuses the field and selects its text. Esc clears a non-empty field and otherwise falls through to QDialog, so closing a list that has no find text still takes one press. Down in the field moves to the list and selects the first row if nothing is selected. A line edit should leave these keys unhandled, which is what lets the dialog receive them.

I leave Enter alone. The rows narrow while the user types, so there is no separate search to start, and the dialog's convention is that Enter presses the default button. The field goes in a row of its own under the toolbar, because a narrow window could push extra toolbar content into the overflow menu. This also keeps the view buttons ahead of the field in the tab order.

The field's label is its buddy, with Alt+F as the mnemonic. The view buttons use A, B and C, so the letter does not clash with them. Input methods stay enabled on the field, unlike on the table, because names have to be typed through one.

Tests should pin down that an empty field gives the same row count and rows as before in each view, and that half-width text finds full-width text. They should also check that two words must both match and that the find text survives a click on a view button. Two more cases are worth having: Esc clears first and closes only on the next press, and a closed list reopens with an empty field while an open one keeps its text. The existing checks on ViewButton should hold, since the button handling stays the same.

@@ -2,7 +2,8 @@
  * Non-modal window listing the employee keys in three views: all keys, assigned keys and
  * unassigned keys. keys_ is built once when the window is made. Each ShowView rebuilds the table
  * rows from it and from the recorder state of that moment. The toolbar buttons form an exclusive
- * group whose ids are the KeyView values, so a click maps straight to ShowView. WindowPlacement
+ * group whose ids are the KeyView values, so a click maps straight to ShowView. The find field
+ * under them narrows the shown view to the rows that hold all its words. WindowPlacement
  * restores the window's place when it is made, fits it on each ShowList and saves it in the
  * destructor.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -43,6 +45,63 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The find field is a child of the window, not a member; FindField looks it up by this name.
+const QString kFindName = u"FindEdit"_s;
+
+QLineEdit* FindField(const TfKey& list) {
+    return list.findChild<QLineEdit*>(kFindName);
+}
+
+// The form in which texts are compared: full-width and half-width characters are the same, and
+// so are capital and small letters. ﾊﾟｰﾄ finds パート.
+QString FindForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a find text, split at white space; the full-width space counts, as FindForm
+// makes an ordinary one of it. Empty when there is nothing to find.
+QStringList FindWords(const QString& text) {
+    return FindForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row's key, name or group. Without words every row
+// matches.
+bool RowMatches(const KeyListRow& row, const QStringList& words) {
+    // No word holds a line feed, so none can match across the border of two columns.
+    const QString text = FindForm(row.key + u'\n' + row.name + u'\n' + row.group);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The key text of the selected row; empty when no row or a blank one is selected.
+QString SelectedKey(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() == 0)
+            return item->text();
+    }
+    return {};
+}
+
+// Selects the row of a key text and scrolls to it; when the key is not listed, nothing is
+// selected.
+void SelectKey(QTableWidget& list, const QString& key) {
+    list.clearSelection();
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item && item->text() == key) {
+            list.selectRow(row);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +149,24 @@
     ViewButton(KeyView::Assigned)->setChecked(true);
     connect(views_, &QButtonGroup::idClicked, this, [this](int id) { ShowView(KeyView(id)); });
 
+    // In a row of its own: in a narrow window the toolbar would move it into its overflow menu.
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(u"キー・社員名・グループ"_s);
+    find->setToolTip(u"入力した語をすべて含む行だけを表示 (Ctrl+F：移動、Esc：消去)"_s);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(u"検索(&F)："_s);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    // The rows move under the selection as the text changes, so the selection follows its key.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString key = SelectedKey(*keyG_);
+        ShowView(view_);
+        SelectKey(*keyG_, key);
+    });
+
     keyG_ = new QTableWidget(0, 3);
     keyG_->setObjectName(u"KeyG"_s);
     keyG_->setFont(ListFont());
@@ -130,6 +207,7 @@
     bottom->addWidget(helpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addLayout(findRow);
     layout->addWidget(keyG_, 1);
     layout->addLayout(bottom);
 
@@ -163,8 +241,11 @@
 
 // The columns are fitted and the view is rebuilt before showing, and the placement is fitted after
 // show(). A minimized window is restored, then raised and activated, so a second call brings an
-// open list to the front.
+// open list to the front. A closed list opens without a find text, so no key seems to be missing;
+// an open one keeps the text.
 void TfKey::ShowList() {
+    if (!isVisible())
+        FindField(*this)->clear();
     FitColumns();
     ShowView(view_);
     show();
@@ -185,15 +266,19 @@
     view_ = view;
     // Keeps the button in step when ShowView is called from code rather than by a click.
     ViewButton(view)->setChecked(true);
-    const QList<KeyListRow> rows = KeyListRows(s_, keys_, view);
+    // The find text applies to whichever view is chosen.
+    const QStringList words = FindWords(FindField(*this)->text());
+    QList<KeyListRow> rows = KeyListRows(s_, keys_, view);
+    rows.removeIf([&words](const KeyListRow& r) { return !RowMatches(r, words); });
     const int capacity = KeyCapacity(s_.master);
     // clearContents removes the old items but keeps the row count, which setRowCount then
-    // replaces. With a capacity of 50 and 30 rows, the table has 50 rows, 20 of them blank, and
-    // the label reads 表示中：30 / 50.
+    // replaces. With a capacity of 50, 30 rows and no find text, the table has 50 rows, 20 of
+    // them blank, and the label reads 表示中：30 / 50.
     keyG_->clearContents();
     // Room for every key that can be given; more only where the board holds keys whose
-    // option has since been switched off.
-    keyG_->setRowCount(std::max(capacity, int(rows.size())));
+    // option has since been switched off. With a find text, the rows found and no blank ones.
+    const int room = words.isEmpty() ? capacity : 0;
+    keyG_->setRowCount(std::max(room, int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         const KeyListRow& r = rows[i];
         keyG_->setItem(i, 0, new QTableWidgetItem(r.key));
@@ -208,6 +293,26 @@
 }
 
 void TfKey::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* find = FindField(*this);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Ctrl+F goes to the find field, its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // Esc takes back the find text first; without one it closes the window as in any dialog.
+    if (event->key() == Qt::Key_Escape && plain && !find->text().isEmpty()) {
+        find->clear();
+        return;
+    }
+    // Down in the find field goes on to the list: to the selected key, else to the first one.
+    if (event->key() == Qt::Key_Down && plain && find->hasFocus() && keyG_->item(0, 0)) {
+        keyG_->setFocus(Qt::OtherFocusReason);
+        if (SelectedKey(*keyG_).isEmpty())
+            keyG_->selectRow(0);
+        return;
+    }
     // F1 without modifiers opens help wherever the focus is; every other key goes to QDialog's
     // handling.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
